When a segment breaks a rule, the segment set tests say little about what is wrong. They do not name the object that blocks a join, the missing trigger, the collider found where a jumper pad should be, the obstacles on the bonus segment, or the segments that do carry an obstacle kind. A missing GameController, an empty plateformPrefs entry, a list too short for the bonus segment or a missing Diamonds object is dereferenced instead of reported. Make these failures readable, so that whoever edits the content can find the fault. What passes today must still pass.

These tests check content, so the person who reads a failure has usually changed a segment template and not C++ code. That person needs to know which object is at fault. The present checks compute exactly that information and then throw it away, because they reduce it to a bool or an int before GoogleTest sees it.

The join check is the clearest case. Blocked casts rays at three heights and returns true on the first hit, so the collider in the hit is lost. If something stands in the lane at x equal to -4 near the start, the message is that Blocked returned true, followed by "start, x -4". The reader then has to search the first 10 units of the segment by hand. The Raycast result already carries the collider, and through it the game object, so nothing new has to be measured.

I want a predicate that can explain itself, and GoogleTest has AssertionResult for this. A function named Clear, with the same rays and the same layer mask, returns AssertionSuccess when no ray hits and AssertionFailure with the path of the hit object otherwise. The calls turn from EXPECT_FALSE on Blocked into EXPECT_TRUE on Clear, with the same arguments and the same trailing text. For the example above, the output keeps "start, x -4" and also says that, for instance, Segment/Walls/Wall is in the way. I could return the path as a string and compare it with an empty one, but an AssertionResult reads better at the call and cannot confuse an odd name with success.

A bare object name is probably not enough, since a segment is likely to hold many objects with similar names. PathOf therefore starts with the object's name and puts each parent's name in front of it, up to the root. The root is the laid segment in these tests, so the path also tells which segment it is, beside the index. Siblings with equal names still give equal paths. I accept that, because the path at least leads to the right parent.

The trigger check joins three flags into one expression, spawner && entry && remover. When it fails, the output shows that expression and the value false, whichever of the three is missing. With spawner true, entry false and remover true, the reader learns only that at least one is absent. Three separate expectations are together exactly as strict as the conjunction. In that example only the second one fails, and it says that no direct child has an EntryDetection. If two triggers are missing, both are reported in one run.

The pad check has the same weakness with two different causes. It passes only when the backward ray hits something and the hit object has the jumper tag. For a hole at 42.5, the present message is "hole at 42.5" both when the ray meets nothing within its 9 units and when it meets some other collider first. The repairs differ: in the first case a pad is missing or too far away, and in the second something stands between the pad and the hole. I split the two cases, so the first says that no collider lies within 9 units and the second gives the path of the nearest one. The ray itself stays as it is, including the request to hit triggers.

On the bonus segment, CountTagged gives a number that must be 0. A failure that shows 3 says how many obstacles there are but not where they are. Tagged walks the same tree in the same order and collects paths instead of adding up matches. Comparing the result with an empty vector holds in precisely the cases where the count is 0, and GoogleTest prints the elements of a vector by itself, so the paths appear with no message text of my own.

The test for obstacle kinds counts the segments that carry each type. If FallDownPillars is in one segment and needs two, the output today shows 1 against 2 and the type name. Collecting the names of the carrying templates gives the same number through size(), and PrintToString shows them. The reader then knows which segment still has the type, and can probably guess which one lost it. The size is cast to int because the wanted minimum is an int, which avoids a comparison between signed and unsigned values.

The other group of problems is worse than a vague message. SetUp calls PlateformPrefs through the pointer that GetComponent returns, and GetComponent returns nullptr when the component is absent. If the GameController moved from the root of the GamePlay template to a child, the test would dereference null, and the process would probably die without naming a cause. A fatal assertion in SetUp is the right tool here, because GoogleTest then skips the test body. I also check each entry of the list for null there, since the tests dereference the entries, and the message gives the entry's index.

The bonus test has two more dereferences of this kind. It lays the segment at DIAMONDS_REWARD_TRACK_INDEX, which is 28, without first making sure that the list is longer than that. GameController only demands at least 7 entries, so a list of 20 would be accepted as content and would then be read out of bounds here. It also calls children() directly on the result of Find("Diamonds"), and Find presumably returns nullptr for a path that does not exist. Both become ASSERT checks, because the lines after them make no sense without the value. The minimum of 50 diamonds is unchanged.

I keep every ray, limit and minimum as it is. With valid content, the new assertions hold wherever the present code runs through, because that code already relies on the same pointers and the same index. The verdict on invalid content also stays a failure, and only its form changes. One tempting extra is a stricter rule about holes, but that would be a new demand on the content and not a better message, so it does not belong here.

No separate test is needed for the helpers, since Clear runs in every pass through the segments and Tagged runs in the bonus test, although their failure branches, and PathOf with them, run only on a fault. Those branches are therefore worth trying once by hand, for example by taking the jumper tag off a pad in a scratch copy of the content and reading the output. The helpers use only accessors that the engine headers declare, such as name(), parent() and transform(), so no other file has to change.

@@ -28,7 +28,11 @@
     GameObject& holder = harness->world().CreateObject("Holder");
     holder.SetActive(false);
     GameObject& copy = harness->world().Instantiate(*gamePlay, &holder.transform());
-    segments = copy.GetComponent<GameController>()->PlateformPrefs();
+    const GameController* controller = copy.GetComponent<GameController>();
+    ASSERT_NE(controller, nullptr) << "the root of the GamePlay template has no GameController";
+    segments = controller->PlateformPrefs();
+    for (size_t i = 0; i < segments.size(); ++i)
+      ASSERT_NE(segments[i], nullptr) << "entry " << i << " of plateformPrefs names no template";
   }
   // A copy of segment i at the origin, with its colliders in the physics world.
   GameObject& Lay(size_t i) {
@@ -37,16 +41,28 @@
     return s;
   }
   PhysicsWorld& Physics() { return *harness->world().GetService<PhysicsWorld>(); }
-  bool Blocked(float x, float z0, float length) {
+  // The object's name after the names of all its parents, for failure messages.
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+  // Whether nothing but ground lies ahead of z0 at x; a failure names the object in the way.
+  ::testing::AssertionResult Clear(float x, float z0, float length) {
     const uint32_t everything = ~kGround;
     for (float y : {0.2f, 0.5f, 0.9f})
-      if (Physics().Raycast(Vec3(x, y, z0), kForward, length, everything)) return true;
-    return false;
+      if (const auto hit = Physics().Raycast(Vec3(x, y, z0), kForward, length, everything))
+        return ::testing::AssertionFailure() << PathOf(hit->collider->gameObject()) << " is in the way";
+    return ::testing::AssertionSuccess();
   }
-  static int CountTagged(Transform& t, const char* tag) {
-    int n = t.gameObject().CompareTag(tag);
-    for (Transform* c : t.children()) n += CountTagged(*c, tag);
-    return n;
+  // The paths of the objects with this tag, t's own object and everything below it.
+  static std::vector<std::string> Tagged(Transform& t, const char* tag) {
+    std::vector<std::string> paths;
+    if (t.gameObject().CompareTag(tag)) paths.push_back(PathOf(t.gameObject()));
+    for (Transform* c : t.children())
+      for (const std::string& path : Tagged(*c, tag)) paths.push_back(path);
+    return paths;
   }
 
   std::unique_ptr<Harness> harness;
@@ -64,14 +80,16 @@
       entry |= c->gameObject().GetComponent<EntryDetection>() != nullptr;
       remover |= c->gameObject().GetComponent<Destroyer>() != nullptr;
     }
-    EXPECT_TRUE(spawner && entry && remover);
+    EXPECT_TRUE(spawner) << "no direct child has the tag " << GameConstants::TAG_SPAWNER;
+    EXPECT_TRUE(entry) << "no direct child has an EntryDetection";
+    EXPECT_TRUE(remover) << "no direct child has a Destroyer";
     EXPECT_NE(s.GetComponent<PlatformController>(), nullptr);
 
     // The first and last 10 units are open across the whole lane: rows keep their rhythm across
     // the join of any two segments (RunPace checks it), and none stands on the join itself.
     for (float x = -4; x <= 4; x += 1) {
-      EXPECT_FALSE(Blocked(x, 0.5f, 9.5f)) << "start, x " << x;
-      EXPECT_FALSE(Blocked(x, 290, 9.5f)) << "end, x " << x;
+      EXPECT_TRUE(Clear(x, 0.5f, 9.5f)) << "start, x " << x;
+      EXPECT_TRUE(Clear(x, 290, 9.5f)) << "end, x " << x;
     }
     // Every stretch without floor starts within 9 units past a jumper pad across the track and is
     // at most 6 units long.
@@ -81,7 +99,11 @@
       if (!floor && holeStart < 0) {
         holeStart = z;
         const auto pad = Physics().Raycast(Vec3(0, 0.05f, z), -kForward, 9, ~0u, true);
-        EXPECT_TRUE(pad && pad->collider->gameObject().CompareTag(GameConstants::TAG_JUMPER)) << "hole at " << z;
+        if (!pad)
+          ADD_FAILURE() << "hole at " << z << ": no collider within 9 units before it";
+        else
+          EXPECT_TRUE(pad->collider->gameObject().CompareTag(GameConstants::TAG_JUMPER))
+              << "hole at " << z << ": the nearest collider before it is " << PathOf(pad->collider->gameObject());
       } else if (floor && holeStart >= 0) {
         EXPECT_LE(z - holeStart, 6.5f) << "hole at " << holeStart;
         holeStart = -1;
@@ -93,10 +115,13 @@
 }
 
 TEST_F(SegmentSetTest, TheBonusSegmentCarriesDiamondsAndNothingInTheWay) {
+  ASSERT_GT(segments.size(), static_cast<size_t>(GameConstants::DIAMONDS_REWARD_TRACK_INDEX));
   GameObject& bonus = Lay(GameConstants::DIAMONDS_REWARD_TRACK_INDEX);
-  EXPECT_EQ(CountTagged(bonus.transform(), GameConstants::TAG_OBSTACLE), 0);
-  EXPECT_EQ(CountTagged(bonus.transform(), GameConstants::TAG_JUMPER), 0);
-  EXPECT_GE(bonus.transform().Find("Diamonds")->children().size(), 50u);
+  EXPECT_EQ(Tagged(bonus.transform(), GameConstants::TAG_OBSTACLE), std::vector<std::string>{});
+  EXPECT_EQ(Tagged(bonus.transform(), GameConstants::TAG_JUMPER), std::vector<std::string>{});
+  const Transform* diamonds = bonus.transform().Find("Diamonds");
+  ASSERT_NE(diamonds, nullptr) << "no Diamonds object under " << bonus.name();
+  EXPECT_GE(diamonds->children().size(), 50u);
 }
 
 bool Carries(const Prototype& p, const std::string& type) {
@@ -114,9 +139,11 @@
       {"WallCubeMovement", 2}, {"TrianglesUpDownMovement", 2}, {"TimerDestroy", 2}, {"MidewayDetection", 2},
       {"AIBallController", 3}};
   for (const auto& [type, least] : wanted) {
-    int n = 0;
-    for (const Prototype* s : segments) n += Carries(*s, type);
-    EXPECT_GE(n, least) << type;
+    std::vector<std::string> carriers;
+    for (const Prototype* s : segments)
+      if (Carries(*s, type)) carriers.push_back(s->name);
+    EXPECT_GE(static_cast<int>(carriers.size()), least)
+        << type << " is carried by " << ::testing::PrintToString(carriers);
   }
 }
 
